The Wine prefixes field on the Storefront Manager page takes any text and says nothing about it. A mistyped folder, a path starting with ~, or a drive that isn't mounted is stored like a good one, and the user only notices that games are missing after an import. An empty field doesn't say which prefixes are used instead. The page should name each entered folder that can't serve as a Wine prefix and why, both on opening and after an edit. It should look again on request and when an import is started there, mention unusable folders near the import button, and show the default prefixes in use. What gets stored must not change.

The Wine prefixes field is free text. drawWinePrefixes loads it once from the setting, shows it in a multiline input, and calls saveWinePrefixes when the field is left after an edit. saveWinePrefixes splits the text into lines, trims them, drops blank ones and stores the rest as a JSON array. Nothing on that path asks whether a line names a folder that exists, so a good path and a typo get the same silent treatment.

This matters because the folders are used far from where they are typed. The setting is documented as an array of absolute folders, and the install scans look in them for the Windows clients of two of the stores. A wrong folder most likely just yields no games. The user then sees an import that worked but found nothing, with no link back to the field.

Take the text "~/.wine" on one line and "/mnt/games/prefix" on the next, with the second folder on a drive that isn't mounted. Today saveWinePrefixes stores both strings and the page draws nothing about them under the field. With the change the same two strings are stored, but the page shows "~/.wine: not a full path. Start it with / and write the home folder out instead of ~." and "/mnt/games/prefix: no such folder." Near the import button it also says "2 Wine prefix folder(s) can't be used; see the end of this page."

The other silent case is the empty field. saveWinePrefixes then removes the setting, and the default prefixes apply, but the page never says what they are. InstallRoots::current() already resolves them, so I can show its winePrefixes list. With no WINEPREFIX in the environment and a home of /home/user, the line should read "With no folder entered, installed games are looked for in: /home/user/.wine". I ask the existing function rather than rebuild the rule here, because a second copy could drift away from what the scans do.

I don't want to reject or rewrite bad lines on saving. A folder on an unplugged drive is a legitimate entry that becomes valid again later, and dropping it would lose what the user typed. Expanding ~ would alter the stored value, and the existing round trip of "/a\n/b" through saveWinePrefixes and winePrefixesText has to keep giving the same text. So the check only reports, and the stored array stays exactly as it is now.

The check and the save must agree on what counts as a folder. If each had its own loop, one could trim differently and complain about a line the other stores in another form. I therefore move the splitting and trimming into winePrefixFolders, which both use. For the lines "/a ", "" and "  /b" it gives "/a" and "/b", as the loop in saveWinePrefixes does today. saveWinePrefixes passes that vector to Settings::set, where it converts to a JSON array of strings, and an empty vector still removes the key.

winePrefixProblem goes through the reasons in a fixed order: a relative path, a missing folder, a path whose status can't be read, something that isn't a folder, and finally a folder without drive_c. A relative path comes first because testing it against the disk would depend on the process's working directory, which means nothing to the user. The path "~/.wine" falls into this group, since std::filesystem treats ~ as an ordinary character. The drive_c test catches a folder that exists but is the wrong one, for example the parent of the real prefix.

The filesystem calls take a std::error_code, so an unreadable path can't throw out of the frame. I decide by the file_type that status returns and not by whether the error code is set, because a missing path may set the code as well. Permission denied gives a type of none or unknown, and in that case the message carries the system's own text. If the folder can be stat'ed but not searched, the drive_c test fails too, so its message says that no drive_c folder can be found in it, which holds in both situations.

The main design question is when to look. The page is redrawn every frame, and testing several paths per frame would put constant disk access on the UI thread. A result kept between frames avoids this. checkWinePrefixes fills it when the field is first loaded, after each save, when the import button is clicked, and when the user presses "Check Again". A look at a stalled network mount could still block the UI for a moment, but only at one of those points.

The result needs somewhere to live between frames. StorefrontPageState would be the obvious home, but it is declared in the header and this result is of no interest outside the page's drawing code. A function-local static behind winePrefixCheck() keeps it private to this source file and carries the same uiThread requirement as the other page state. If the page state is reset, winePrefixesLoaded is false again, so the next draw reloads the text and refreshes the result with it.

In the save branch the order matters. saveWinePrefixes has to run before checkWinePrefixes, because for an empty field the check asks InstallRoots::current(), which reads the setting. The other order would show the folders the user has just deleted as the ones in use. If the setting is an empty array written by hand, the field is empty and the resolved list is probably empty too, and then I draw no default line at all rather than one that ends in nothing.

The line near the import button exists because the field stands at the end of the page, below all the store blocks. I show it only when Storefront::Epic or Storefront::GOG is enabled, since the prefixes serve those two. It reads the result before drawWinePrefixes has run in the same frame, so it is missing from the page's very first frame and appears on the next one. The notice line directly below it already lags in the same way.

A few smaller cases need an answer. A folder entered twice is reported once, because the scans drop repeats anyway and two identical complaints would inflate the count. Folders that pass are counted and confirmed in a muted line, so a correct entry also gets a reply. The default prefixes are shown but not tested, since a PC without Wine normally has no ~/.wine and a warning there would be noise. "Check Again" appears only while there is a problem, which covers mounting the drive and looking again.

A test should first pin down that storage hasn't moved: trimmed lines, blank lines dropped, and the key removed when nothing is left. Beyond that, a test that draws the page could use a temporary folder with a drive_c inside and one without, and expect a complaint for the second alone. It could then create the missing drive_c, press "Check Again", and expect the complaint and the line near the import button to be gone. An empty field with WINEPREFIX set to a known folder should show that folder.

@@ -5,14 +5,18 @@
  * when the field loses focus. The counts come from one copy of the library taken per frame, so
  * drawing doesn't hold the library lock. Actions report through storefrontNotice, which is shown
  * near the top of the page. Signing in is handed over to the sign-in windows, and importing to the
- * installed import job.
+ * installed import job. The folders in the Wine prefixes field are looked at on disk when the field
+ * is loaded or stored, when an import is started here and on request, but not on every frame.
  */
 #include "storefronts/ui/storefront_panel.h"
 
 #include <imgui.h>
 
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "app/ui/shell.h"
 #include "app/ui/widgets.h"
@@ -24,6 +28,7 @@
 #include "library/model/store.h"
 #include "storefronts/accounts.h"
 #include "storefronts/import_driver.h"
+#include "storefronts/install_roots.h"
 #include "storefronts/library_filter.h"
 #include "storefronts/platform_check.h"
 #include "storefronts/ui/import_starter.h"
@@ -34,6 +39,75 @@
 namespace {
 
 constexpr const char* kWinePrefixesKey = "Storefronts.WinePrefixes";
+
+// What the folders in the Wine prefixes field came to when the disk was last looked at.
+struct WinePrefixCheck {
+    int usable = 0;                     // folders that look like a Wine prefix
+    std::vector<std::string> problems;  // "<folder>: <why it can't be used>", in the field's order
+    std::string inUse;                  // for a field without folders: the prefixes the scans look in
+};
+
+WinePrefixCheck& winePrefixCheck() QN_REQUIRES(uiThread) {
+    static WinePrefixCheck check;
+    return check;
+}
+
+// The folders the field's text names, shared by saving and checking so that both mean the same
+// ones.
+std::vector<std::string> winePrefixFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    for (const std::string& line : split(text, '\n', /*keepEmpty=*/false)) {
+        // split drops empty lines but can still return one made only of spaces, hence the second
+        // test after trimming. For instance, the lines "/a ", "" and "  /b" give "/a" and "/b".
+        const std::string folder = trim(line);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Why the folder can't serve as a Wine prefix; "" when it looks like one.
+std::string winePrefixProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path path(folder);
+    // Tested before the disk is asked: a relative path would be looked up from wherever the program
+    // was started. "~" is an ordinary character here, so "~/.wine" is relative too.
+    if (path.is_relative()) {
+        return "not a full path. Start it with / and write the home folder out instead of ~.";
+    }
+    // The type decides, not the error code, which may be set for a missing folder as well.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return "no such folder.";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return "can't be read (" + error.message() + ").";
+    }
+    if (type != fs::file_type::directory) return "not a folder.";
+    if (!fs::is_directory(path / "drive_c", error)) {
+        return "no drive_c folder can be found in it, so it doesn't look like a Wine prefix.";
+    }
+    return {};
+}
+
+// Looks at the folders on disk and keeps the result for the frames that follow. For a field without
+// folders it reads the setting, so a changed text has to be saved first.
+void checkWinePrefixes(const std::string& text) QN_REQUIRES(uiThread) {
+    WinePrefixCheck check;
+    const std::vector<std::string> folders = winePrefixFolders(text);
+    std::set<std::string> seen;  // the scans drop repeats, so a folder is reported once
+    for (const std::string& folder : folders) {
+        if (!seen.insert(folder).second) continue;
+        const std::string problem = winePrefixProblem(folder);
+        if (problem.empty()) {
+            ++check.usable;
+        } else {
+            check.problems.push_back(folder + ": " + problem);
+        }
+    }
+    // The default prefixes are only named, not checked: a PC without Wine has none, and that is no
+    // mistake of the user's.
+    if (folders.empty()) check.inUse = join(storefronts::InstallRoots::current().winePrefixes, ", ");
+    winePrefixCheck() = check;
+}
 
 // Epic Games has slot 0 and anything else lands in slot 1, so this is meant for Epic Games and GOG
 // only. drawStoreBlock keeps to that by giving Steam the Web API key row instead of the client
@@ -195,12 +269,24 @@
     if (!page.winePrefixesLoaded) {
         page.winePrefixes = winePrefixesText();
         page.winePrefixesLoaded = true;
+        checkWinePrefixes(page.winePrefixes);
     }
     ImGui::Separator();
     ImGui::TextUnformatted("Wine prefixes (one folder per line)");
     ui::inputTextMultiline("##wineprefixes", &page.winePrefixes, ImVec2(ui::scale(440.0f), ui::scale(80.0f)));
-    // Saved when the field is left, not at every key.
-    if (ImGui::IsItemDeactivatedAfterEdit()) saveWinePrefixes(page.winePrefixes);
+    // Saved and checked when the field is left, not at every key.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        saveWinePrefixes(page.winePrefixes);
+        checkWinePrefixes(page.winePrefixes);
+    }
+    const WinePrefixCheck& check = winePrefixCheck();
+    if (!check.inUse.empty()) {
+        ui::textDisabledWrapped("With no folder entered, installed games are looked for in: " + check.inUse);
+    }
+    if (check.usable > 0) ui::textDisabledWrapped(std::to_string(check.usable) + " Wine prefix folder(s) found.");
+    for (const std::string& problem : check.problems) ui::textWrapped(problem);
+    // For a folder that was put right outside the page, such as a drive mounted since.
+    if (!check.problems.empty() && ImGui::SmallButton("Check Again")) checkWinePrefixes(page.winePrefixes);
 }
 
 }  // namespace
@@ -244,14 +330,8 @@
 }
 
 void saveWinePrefixes(const std::string& text) {
-    nlohmann::json folders = nlohmann::json::array();
-    for (const std::string& line : split(text, '\n', /*keepEmpty=*/false)) {
-        // split drops empty lines but can still return one made only of spaces, hence the second
-        // test after trimming. For instance, the lines "/a ", "" and "  /b" are stored as "/a" and
-        // "/b".
-        const std::string folder = trim(line);
-        if (!folder.empty()) folders.push_back(folder);
-    }
+    // Stored as entered even when a folder can't be used now: its drive may only be unplugged.
+    const std::vector<std::string> folders = winePrefixFolders(text);
     if (folders.empty()) {
         Settings::instance().remove(kWinePrefixesKey);
     } else {
@@ -281,6 +361,8 @@
     // ImGui derives the ID only from the part starting at "###", so the button stays the same
     // widget while its visible label changes.
     if (ui::accentButton(importing ? "Importing...###import" : "Import Storefront Installed Games###import")) {
+        // A folder may have gone since the last look, and now it matters.
+        checkWinePrefixes(storefrontPageState().winePrefixes);
         storefronts::startImport();
     }
     ImGui::EndDisabled();
@@ -290,6 +372,12 @@
     }
     ui::textDisabledWrapped("Import runs for every checked storefront, and Scan Paths runs it too. Without a sign-in "
                             "only installed games are added.");
+    // Said here as well because the field stands at the end of the page. It is loaded there, so on the
+    // page's first frame nothing has been checked yet. Steam's games don't depend on these prefixes.
+    const size_t badPrefixes = winePrefixCheck().problems.size();
+    if (badPrefixes > 0 && (storefronts::isEnabled(Storefront::Epic) || storefronts::isEnabled(Storefront::GOG))) {
+        ui::textWrapped(std::to_string(badPrefixes) + " Wine prefix folder(s) can't be used; see the end of this page.");
+    }
     // The store blocks are drawn after this line, so a notice they set appears on the next frame.
     if (!storefrontNotice().empty()) ui::textWrapped(storefrontNotice());
 
